The imaging factory treats the caller's out pointer inconsistently. If CreateDecoderFromFilename gets a null name, CreateDecoderFromStream a null stream, or CreateBitmapFromSource or CreateBitmapFromSourceRect a null source, the call fails and the pointer keeps its old value. CreatePalette and CreateStream also leave it untouched when memory runs out. A caller that releases whatever the pointer holds after a failure can then release garbage. The methods that create decoders, encoders, palettes, transform objects, streams and bitmaps should share one way of handling that pointer: it is cleared before construction begins and when an argument is refused. Result codes must stay the same.

Many of the factory's creation methods repeat some or all of the same opening by hand: check pp, clear it, allocate something, initialize it, hand it out. The repetition has drifted. Some methods clear the pointer before doing anything else, some clear it only after another argument has passed its check, and some never clear it themselves. The class comment admits as much when it says that "most" creation methods clear the pointer first.

The first kind of drift is in the combined checks. CreateDecoderFromFilename tests `!pp || !wzFilename` and returns E_INVALIDARG before it reaches `*pp = nullptr`. CreateDecoderFromStream does the same with pIStream, and CreateBitmapFromSource and CreateBitmapFromSourceRect do it with source. When pp is valid and the other argument is null, the method has a perfectly good place to write null and does not use it.

The second kind is in the short methods. CreatePalette and CreateStream check pp and go straight to handOut. That helper answers E_OUTOFMEMORY for an empty ComPtr and returns before it writes the out parameter, so the caller's old value survives. CreateFormatConverter, CreateBitmapScaler, CreateBitmapClipper and CreateBitmapFlipRotator forward pp to their constructors without clearing it. Those constructors probably write only on success, in which case the same gap exists there, and clearing pp in the factory settles the question either way.

This matters because COM cleanup code commonly looks at the pointer and not at the result. Suppose a caller has an uninitialized IWICBitmapDecoder pointer holding 0x1000 and passes its address with a null file name. Today the call returns E_INVALIDARG and the variable still holds 0x1000, so a later "release if not null" calls through a bad address. With the new behaviour the result is still E_INVALIDARG, but the variable holds null and the cleanup does nothing.

The smallest remedy is to add `*pp = nullptr` in each place that lacks it. I decide against that, because the copied opening is what let the methods diverge, and one more round of copying leaves the next method free to diverge again. I prefer to put the order of operations in one template, construct, which checks pp, clears it and then calls whatever builds the object. A method that goes through construct cannot forget the clearing step.

For arguments other than pp the file already has the right tool. refuse returns E_INVALIDARG for a null pp, and otherwise clears the pointer and returns the code it was given. So each combined check becomes a test of the other argument alone, followed by `return refuse(pp, E_INVALIDARG)`. If both are null, the answer is still E_INVALIDARG, as it is today. If only pp is null, construct gives the same code.

Two narrower helpers sit on top of construct because two longer sequences also repeat. buildBitmap makes a Bitmap, runs the initializer it is given and hands the result out as an IWICBitmap, and the four bitmap methods then differ only in their argument checks and in the initializer call they pass. openDecoder makes a WicStream, opens it and passes it to createDecoderForStream, which serves the file name and file handle variants. CreateDecoderFromStream already has its stream, so it uses construct directly.

I pass the varying step as a callable template parameter and not as a std::function. The calls are made immediately, nothing is stored, and a template avoids both an extra allocation and an extra include. It also lets the transform constructors and the codec table's createDecoder and createEncoder pointers be passed as they are, since each already has the shape HRESULT(T**). Capturing by reference in the lambdas is safe because every lambda finishes before the method that created it returns.

CreateDecoder and CreateEncoder need a little care with order. They now look up the container before pp is checked, so an unknown container with a null pp reaches refuse first. refuse gives a null pp priority over the supplied code, so that call still returns E_INVALIDARG and not WINCODEC_ERR_COMPONENTNOTFOUND. With a valid pp, an unknown container, or a codec with no encoder constructor, still returns WINCODEC_ERR_COMPONENTNOTFOUND with a cleared pointer.

The rectangle variant keeps its range check before the casts. For x = 3000000000 the present code has already cleared pp by the time it compares x with INT32_MAX, so the caller gets E_INVALIDARG and null. The new code gives the same pair through refuse. What changes is the same call with a null source: today it returns E_INVALIDARG and leaves the old value in place, and afterwards it returns E_INVALIDARG with null.

The success paths keep their steps. The file name variant still opens with GENERIC_READ whatever access the caller asks for, because write access would truncate the file, so that comment stays beside the code it explains. The handle is still wrapped without a validity check. The remark that the vendor GUID is ignored belongs to the shared decoder path, so it moves to openDecoder.

Ownership also stays simple. In buildBitmap the ComPtr holds the first reference, handOut adds one for the caller, and the local reference goes away on return. If the initializer fails, the local ComPtr destroys the half-built bitmap and the out pointer is still null. In openDecoder the local stream reference is dropped in the same way, and a successful decoder presumably keeps its own reference, exactly as it must today.

The class comment has to change with the code, since "most" is no longer the right word for this group. I name the kinds of object that follow the shared rule instead of claiming it for the whole interface. The null-source and null-name cases are a visible change for a caller that deliberately keeps an old pointer across a refused call, but such a caller would also be relying on behaviour that other failures in the same methods already contradict.

Tests should seed the out variable with a non-null sentinel and check both the result and the pointer. The cases worth pinning are a null file name, a null stream, a null source for both source-based bitmap methods, the oversized x, and unknown containers for both the decoder and encoder lookups. A null pp combined with an unknown container should be checked for E_INVALIDARG, because that is where the order of the checks moves. Running out of memory is harder to provoke, but it follows from construct clearing pp before it calls handOut. One successful call per method then confirms that the forwarding picks the right constructor or initializer.

@@ -18,9 +18,10 @@
 
 // Implements the imaging factory COM object and its class object. Decoders are chosen by sniffing
 // a stream's first bytes against the codec table; encoders and explicit decoders are chosen by
-// container GUID. Transform objects, streams and bitmaps come from helper constructors. Most
-// creation methods clear the out pointer before any work, so a failure leaves it null, and
-// unsupported methods answer E_NOTIMPL or WINCODEC_ERR_UNSUPPORTEDOPERATION through refuse. Fast
+// container GUID. Transform objects, streams and bitmaps come from helper constructors. The
+// methods for decoders, encoders, palettes, transforms, streams and bitmaps build through
+// construct and reject bad arguments through refuse; both clear the out pointer first.
+// Unsupported methods answer E_NOTIMPL or WINCODEC_ERR_UNSUPPORTEDOPERATION through refuse. Fast
 // metadata encoders exist only for JPEG frames that expose this component's metadata source. The
 // class object serves both imaging-factory CLSIDs, and the exported functions register it, create
 // the factory and revoke it.
@@ -33,40 +34,67 @@
     return hr;
 }
 
+// Runs `create` on a checked and cleared out pointer, so that a failure inside it leaves null.
+template <typename T, typename Create> HRESULT construct(T** pp, Create create)
+{
+    if (!pp) return E_INVALIDARG;
+    *pp = nullptr;
+    return create(pp);
+}
+
+// Makes a bitmap, fills it with `init` and hands it out. A bitmap whose init fails is dropped.
+template <typename Init> HRESULT buildBitmap(IWICBitmap** pp, Init init)
+{
+    return construct(pp, [&](IWICBitmap** out) -> HRESULT {
+        auto bitmap = Bitmap::make();
+        if (!bitmap) return E_OUTOFMEMORY;
+        RETURN_IF_FAILED(init(*bitmap.Get()));
+        return handOut<IWICBitmap>(bitmap, out);
+    });
+}
+
+// Makes a stream, opens it with `open` and creates the decoder for its content: the filename and
+// handle variants. They end in createDecoderForStream like the stream variant, and the vendor GUID
+// is ignored in all three.
+template <typename Open>
+HRESULT openDecoder(WICDecodeOptions options, IWICBitmapDecoder** pp, Open open)
+{
+    return construct(pp, [&](IWICBitmapDecoder** out) -> HRESULT {
+        auto stream = WicStream::make();
+        if (!stream) return E_OUTOFMEMORY;
+        RETURN_IF_FAILED(open(*stream.Get()));
+        return createDecoderForStream(stream.Get(), options, out);
+    });
+}
+
 class ImagingFactory final : public ComObject<ImagingFactory, IWICComponentFactory> {
   public:
     STDMETHODIMP CreateDecoderFromFilename(LPCWSTR wzFilename, const GUID*, DWORD dwDesiredAccess,
                                            WICDecodeOptions options,
                                            IWICBitmapDecoder** pp) override
     {
-        if (!pp || !wzFilename) return E_INVALIDARG;
-        *pp = nullptr;
-        auto stream = WicStream::make();
-        if (!stream) return E_OUTOFMEMORY;
+        if (!wzFilename) return refuse(pp, E_INVALIDARG);
         // A decoder only reads; write access would truncate the file.
         (void)dwDesiredAccess;
-        RETURN_IF_FAILED(stream->InitializeFromFilename(wzFilename, GENERIC_READ));
-        // From here the filename, stream and handle variants share one path: sniff the content,
-        // pick a codec, initialize its decoder. The vendor GUID is ignored in all three.
-        return createDecoderForStream(stream.Get(), options, pp);
+        return openDecoder(options, pp, [&](WicStream& stream) {
+            return stream.InitializeFromFilename(wzFilename, GENERIC_READ);
+        });
     }
     STDMETHODIMP CreateDecoderFromStream(IStream* pIStream, const GUID*, WICDecodeOptions options,
                                          IWICBitmapDecoder** pp) override
     {
-        if (!pp || !pIStream) return E_INVALIDARG;
-        *pp = nullptr;
-        return createDecoderForStream(pIStream, options, pp);
+        if (!pIStream) return refuse(pp, E_INVALIDARG);
+        return construct(pp, [&](IWICBitmapDecoder** out) {
+            return createDecoderForStream(pIStream, options, out);
+        });
     }
     STDMETHODIMP CreateDecoderFromFileHandle(ULONG_PTR hFile, const GUID*, WICDecodeOptions options,
                                              IWICBitmapDecoder** pp) override
     {
-        if (!pp) return E_INVALIDARG;
-        *pp = nullptr;
-        auto stream = WicStream::make();
-        if (!stream) return E_OUTOFMEMORY;
         // The handle is wrapped as given, with no check that it is valid.
-        RETURN_IF_FAILED(stream->initializeFromHandle(reinterpret_cast<HANDLE>(hFile)));
-        return createDecoderForStream(stream.Get(), options, pp);
+        return openDecoder(options, pp, [&](WicStream& stream) {
+            return stream.initializeFromHandle(reinterpret_cast<HANDLE>(hFile));
+        });
     }
     STDMETHODIMP CreateComponentInfo(REFCLSID, IWICComponentInfo** pp) override
     {
@@ -74,53 +102,45 @@
     }
     STDMETHODIMP CreateDecoder(REFGUID container, const GUID*, IWICBitmapDecoder** pp) override
     {
-        if (!pp) return E_INVALIDARG;
-        *pp = nullptr;
         // Here the container GUID picks the codec directly, and the decoder is returned
         // uninitialized, unlike on the sniffing paths.
         const CodecEntry* codec = findCodec(container);
-        if (!codec) return WINCODEC_ERR_COMPONENTNOTFOUND;
-        return codec->createDecoder(pp);
+        if (!codec) return refuse(pp, WINCODEC_ERR_COMPONENTNOTFOUND);
+        return construct(pp, codec->createDecoder);
     }
     STDMETHODIMP CreateEncoder(REFGUID container, const GUID*, IWICBitmapEncoder** pp) override
     {
-        if (!pp) return E_INVALIDARG;
-        *pp = nullptr;
         const CodecEntry* codec = findCodec(container);
         // A codec whose table row has no encoder constructor is reported as not found, the same as
         // an unknown container.
-        if (!codec || !codec->createEncoder) return WINCODEC_ERR_COMPONENTNOTFOUND;
-        return codec->createEncoder(pp);
+        if (!codec || !codec->createEncoder) return refuse(pp, WINCODEC_ERR_COMPONENTNOTFOUND);
+        return construct(pp, codec->createEncoder);
     }
     STDMETHODIMP CreatePalette(IWICPalette** pp) override
     {
-        if (!pp) return E_INVALIDARG;
-        return handOut<IWICPalette>(Palette::make(), pp);
+        return construct(
+            pp, [](IWICPalette** out) { return handOut<IWICPalette>(Palette::make(), out); });
     }
     STDMETHODIMP CreateFormatConverter(IWICFormatConverter** pp) override
     {
-        if (!pp) return E_INVALIDARG;
-        return createFormatConverter(pp);
+        return construct(pp, createFormatConverter);
     }
     STDMETHODIMP CreateBitmapScaler(IWICBitmapScaler** pp) override
     {
-        if (!pp) return E_INVALIDARG;
-        return createBitmapScaler(pp);
+        return construct(pp, createBitmapScaler);
     }
     STDMETHODIMP CreateBitmapClipper(IWICBitmapClipper** pp) override
     {
-        if (!pp) return E_INVALIDARG;
-        return createBitmapClipper(pp);
+        return construct(pp, createBitmapClipper);
     }
     STDMETHODIMP CreateBitmapFlipRotator(IWICBitmapFlipRotator** pp) override
     {
-        if (!pp) return E_INVALIDARG;
-        return createBitmapFlipRotator(pp);
+        return construct(pp, createBitmapFlipRotator);
     }
     STDMETHODIMP CreateStream(IWICStream** pp) override
     {
-        if (!pp) return E_INVALIDARG;
-        return handOut<IWICStream>(WicStream::make(), pp);
+        return construct(
+            pp, [](IWICStream** out) { return handOut<IWICStream>(WicStream::make(), out); });
     }
     STDMETHODIMP CreateColorContext(IWICColorContext** pp) override
     {
@@ -133,48 +153,34 @@
     STDMETHODIMP CreateBitmap(UINT w, UINT h, REFWICPixelFormatGUID format,
                               WICBitmapCreateCacheOption, IWICBitmap** pp) override
     {
-        if (!pp) return E_INVALIDARG;
-        *pp = nullptr;
-        auto bitmap = Bitmap::make();
-        if (!bitmap) return E_OUTOFMEMORY;
-        RETURN_IF_FAILED(bitmap->init(w, h, format));
-        return handOut<IWICBitmap>(bitmap, pp);
+        return buildBitmap(pp, [&](Bitmap& bitmap) { return bitmap.init(w, h, format); });
     }
     STDMETHODIMP CreateBitmapFromSource(IWICBitmapSource* source, WICBitmapCreateCacheOption,
                                         IWICBitmap** pp) override
     {
-        if (!pp || !source) return E_INVALIDARG;
-        *pp = nullptr;
-        auto bitmap = Bitmap::make();
-        if (!bitmap) return E_OUTOFMEMORY;
-        RETURN_IF_FAILED(bitmap->initFromSource(source, nullptr));
-        return handOut<IWICBitmap>(bitmap, pp);
+        if (!source) return refuse(pp, E_INVALIDARG);
+        return buildBitmap(
+            pp, [&](Bitmap& bitmap) { return bitmap.initFromSource(source, nullptr); });
     }
     STDMETHODIMP CreateBitmapFromSourceRect(IWICBitmapSource* source, UINT x, UINT y, UINT width,
                                             UINT height, IWICBitmap** pp) override
     {
-        if (!pp || !source) return E_INVALIDARG;
-        *pp = nullptr;
+        if (!source) return refuse(pp, E_INVALIDARG);
         // Each value is checked against INT32_MAX before it is cast into the signed WICRect
         // fields. Example: x = 3000000000 is refused instead of becoming a negative offset.
         if (x > INT32_MAX || y > INT32_MAX || width > INT32_MAX || height > INT32_MAX)
-            return E_INVALIDARG;
+            return refuse(pp, E_INVALIDARG);
         const WICRect rc{static_cast<INT>(x), static_cast<INT>(y), static_cast<INT>(width),
                          static_cast<INT>(height)};
-        auto bitmap = Bitmap::make();
-        if (!bitmap) return E_OUTOFMEMORY;
-        RETURN_IF_FAILED(bitmap->initFromSource(source, &rc));
-        return handOut<IWICBitmap>(bitmap, pp);
+        return buildBitmap(
+            pp, [&](Bitmap& bitmap) { return bitmap.initFromSource(source, &rc); });
     }
     STDMETHODIMP CreateBitmapFromMemory(UINT w, UINT h, REFWICPixelFormatGUID format, UINT stride,
                                         UINT size, BYTE* buffer, IWICBitmap** pp) override
     {
-        if (!pp) return E_INVALIDARG;
-        *pp = nullptr;
-        auto bitmap = Bitmap::make();
-        if (!bitmap) return E_OUTOFMEMORY;
-        RETURN_IF_FAILED(bitmap->initFromMemory(w, h, format, stride, size, buffer));
-        return handOut<IWICBitmap>(bitmap, pp);
+        return buildBitmap(pp, [&](Bitmap& bitmap) {
+            return bitmap.initFromMemory(w, h, format, stride, size, buffer);
+        });
     }
     STDMETHODIMP CreateBitmapFromHBITMAP(HBITMAP, HPALETTE, WICBitmapAlphaChannelOption,
                                          IWICBitmap** pp) override
